When reading a shared object goes wrong, the error often does not say which file or what was wrong. A path that cannot be opened is reported as "truncated ELF file", which sends the reader looking for damage in a file that may simply not have been built. A read outside the file says only that, or "bad string offset", without a path. A file that cannot be opened should be reported as such, by path. A truncated or damaged file should be reported with its path, the structure being read, its offset and the file's size. These failures must remain std::runtime_error, and results for sound files must not change.

The parser has two generic failures. ReadAt throws "truncated ELF file" when a structure does not fit in the buffer, and StringAt throws "bad string offset" when a name starts at or beyond the end. Neither function receives the path, so neither can put it in the message. The check in ReadElf64 does better, because its "is not a 64-bit ELF file" message begins with the path.

The misleading case is a file that cannot be opened. ReadElf64 constructs the ifstream and never tests it, so a failed open gives an empty vector. The header read at offset 0 then fails and reports truncation. The comment above the function describes exactly this, so the behaviour is known, but it is still the wrong thing to tell someone whose library was never built. For a test helper, that is probably the most common failure of all.

Take "build/missing.so", which does not exist. At present the vector has size 0, the comparison with sizeof(Elf64_Ehdr) fails, and the message is "truncated ELF file". With the stream tested straight after construction, the message becomes "cannot open build/missing.so". An empty file that does exist still opens, so it still reaches the header read and counts as truncated. I need to reword the comment so that it separates these two cases.

The second example is a file called plugin.so that is cut off at 4200 bytes, with e_shoff 4096 and e_shentsize 64. Section 0 occupies bytes 4096 to 4159 and reads correctly. Section 1 starts at 4160, where 40 bytes remain, but an Elf64_Shdr needs 64. Today that gives the bare "truncated ELF file". Afterwards it gives "plugin.so is truncated or damaged: section header at offset 4160 does not fit in its 4200 bytes", which is enough to start looking with readelf.

To get the path down to the bounds checks, I keep it together with the bytes in a small struct, ElfFile, which ReadElf64 returns in place of the plain vector. The alternative is to pass the path as one more argument to ReadAt and StringAt. That would make every call carry two values that always belong together, and nothing would stop a call from pairing the wrong ones. Another option is to catch the exception in each public function and rethrow it with the path in front. That could supply the path, but the offset and the structure would still be lost unless the low-level functions reported them too.

The structure's name has to come from the caller. ReadAt knows only T, and Elf64_Shdr is read for two purposes: once for the section being examined, and once for the string table that its sh_link names. Those failures mean different things, since the first suggests a cut-off table and the second may mean a damaged link. A short const char* argument lets the calls say "section header" and "string table header" respectively. String literals also mean that successful reads allocate nothing for the description, which matters a little because symbols are read one at a time.

StringAt takes the same kind of argument, so a bad offset is described as a "library name" or a "symbol name". For instance, a string table at offset 5000 with an st_name of 70000 points to 75000. In a file of 60000 bytes, the present message is "bad string offset". The new message names the file, says that the symbol name at offset 75000 does not fit, and gives the size of 60000 bytes.

Both checks fail for the same reason, so they share one function that builds the message and throws. I mark it [[noreturn]], so that the compiler and the reader both know that the memcpy in ReadAt is reached only when the bounds check has passed. The comparisons themselves stay as they are: ReadAt still compares the remaining bytes with sizeof(T), and StringAt still rejects an offset equal to the size. A name without a terminator still ends at the end of the buffer, because strnlen receives the same limit as before.

I leave the header as an output parameter of ReadElf64. Moving it into the struct would be reasonable, but it would touch every use of header in both section loops without improving any message. For the same reason I do not merge the two loops into a shared search. They have the same outline, but their entry types and filters differ, and the request is about what a failure says.

Callers are barely affected. The library boundary test passes a plugin path to DefinedDynamicSymbols and NeededLibraries and uses the returned sets, and for a sound file those sets are built from the same entries in the same way. The exception type remains std::runtime_error. What does change is the text, because "truncated ELF file" and "bad string offset" are no longer used. Any test that compares those exact strings would have to follow, although I expect there is none; a search should confirm it.

The opening comment of the source file promises std::runtime_error for truncated or damaged files. That promise still holds, and I extend it to say what the error contains, since the detail is now something that a person can rely on when a check fails.

A test for this should pin down three things. A path that does not exist should give a message that contains the path and says that the file cannot be opened. An empty temporary file should be reported as truncated at offset 0 with a size of 0 bytes. A copy of a valid library, cut inside its section header table before the wanted section, should name the section header and the offset at which it no longer fits.

@@ -2,7 +2,8 @@
  * Parses a 64-bit ELF file read whole into memory. Each public function walks the section header
  * table for the first section of one type, reads the string table named by that section's sh_link,
  * and turns name offsets into strings. Every read goes through a bounds-checked copy, so a
- * truncated or damaged file throws std::runtime_error instead of reading past the buffer.
+ * truncated or damaged file throws std::runtime_error instead of reading past the buffer. Such an
+ * error gives the path, the structure that did not fit, its offset and the size of the file.
  */
 #include "tests/support/elf_dynamic_symbols.h"
 
@@ -16,25 +17,41 @@
 
 namespace {
 
+// The contents of a file together with the path they came from, so that an error found deep in the
+// parse can still say which file it is about.
+struct ElfFile {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// `what` names the structure being read, for example "section header".
+[[noreturn]] void ThrowOutOfBounds(const ElfFile& file, const char* what, size_t offset) {
+    throw std::runtime_error(file.path + " is truncated or damaged: " + what + " at offset " +
+                             std::to_string(offset) + " does not fit in its " +
+                             std::to_string(file.bytes.size()) + " bytes");
+}
+
 // Comparing the remaining bytes, rather than computing offset + sizeof(T), cannot overflow even
 // when a corrupt header yields a huge offset. memcpy also allows reads at offsets that are not
 // aligned for T.
 template <typename T>
-T ReadAt(const std::vector<char>& file, size_t offset) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
-        throw std::runtime_error("truncated ELF file");
-    }
+T ReadAt(const ElfFile& file, size_t offset, const char* what) {
+    const size_t size = file.bytes.size();
+    if (offset > size || size - offset < sizeof(T)) ThrowOutOfBounds(file, what, offset);
     T value;
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, file.bytes.data() + offset, sizeof(T));
     return value;
 }
 
-// A file that cannot be opened reads as an empty vector, so the header read below throws
-// "truncated" before the magic check is reached.
-std::vector<char> ReadElf64(const std::string& path, Elf64_Ehdr* header) {
+// A file that cannot be opened is reported as such. An empty file does open, so the header read
+// below reports it as truncated before the magic check is reached.
+ElfFile ReadElf64(const std::string& path, Elf64_Ehdr* header) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    *header = ReadAt<Elf64_Ehdr>(file, 0);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    ElfFile file;
+    file.path = path;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *header = ReadAt<Elf64_Ehdr>(file, 0, "ELF header");
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
@@ -44,33 +61,37 @@
 
 // strnlen stops at the end of the buffer, so a name with no terminator ends at the end of the file
 // instead of running past it.
-std::string StringAt(const std::vector<char>& file, size_t offset) {
-    if (offset >= file.size()) throw std::runtime_error("bad string offset");
-    return std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+std::string StringAt(const ElfFile& file, size_t offset, const char* what) {
+    const size_t size = file.bytes.size();
+    if (offset >= size) ThrowOutOfBounds(file, what, offset);
+    const char* start = file.bytes.data() + offset;
+    return std::string(start, strnlen(start, size - offset));
 }
 
 }  // namespace
 
 std::set<std::string> NeededLibraries(const std::string& path) {
     Elf64_Ehdr header;
-    const std::vector<char> file = ReadElf64(path, &header);
+    const ElfFile file = ReadElf64(path, &header);
     // Section i's header sits at e_shoff + i * e_shentsize. For example, with e_shoff 4096 and
     // e_shentsize 64, section 3 is at 4288.
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
+        const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize,
+                                                "section header");
         if (section.sh_type != SHT_DYNAMIC) continue;
         // sh_link holds the index of the string table whose offsets the dynamic entries' d_val
         // refer to.
         const auto strings =
-            ReadAt<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+            ReadAt<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize,
+                               "string table header");
         std::set<std::string> needed;
         for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= section.sh_size;
              offset += sizeof(Elf64_Dyn)) {
-            const auto entry = ReadAt<Elf64_Dyn>(file, section.sh_offset + offset);
+            const auto entry = ReadAt<Elf64_Dyn>(file, section.sh_offset + offset, "dynamic entry");
             // DT_NULL ends the dynamic array early; otherwise sh_size bounds it.
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED) {
-                needed.insert(StringAt(file, strings.sh_offset + entry.d_un.d_val));
+                needed.insert(StringAt(file, strings.sh_offset + entry.d_un.d_val, "library name"));
             }
         }
         return needed;
@@ -80,23 +101,26 @@
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
     Elf64_Ehdr header;
-    const std::vector<char> file = ReadElf64(path, &header);
+    const ElfFile file = ReadElf64(path, &header);
     std::set<std::string> names;
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize);
+        const auto section = ReadAt<Elf64_Shdr>(file, header.e_shoff + i * header.e_shentsize,
+                                                "section header");
         if (section.sh_type != SHT_DYNSYM) continue;
         const auto strings =
-            ReadAt<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+            ReadAt<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize,
+                               "string table header");
         for (size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
              offset += sizeof(Elf64_Sym)) {
-            const auto symbol = ReadAt<Elf64_Sym>(file, section.sh_offset + offset);
+            const auto symbol =
+                ReadAt<Elf64_Sym>(file, section.sh_offset + offset, "dynamic symbol");
             const int binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports, and local bindings are not exported, so both are
             // skipped.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) {
                 continue;
             }
-            names.insert(StringAt(file, strings.sh_offset + symbol.st_name));
+            names.insert(StringAt(file, strings.sh_offset + symbol.st_name, "symbol name"));
         }
         return names;
     }
